The share lock tests exercise exclusive locks only. Shared locks, the refusal between shared and exclusive holders, moving a lock from one object to another, and locking a missing file without asking for its creation are untested, so a regression there would go unnoticed. The check made from another process also has a hole: if the child process cannot be started, the check still passes. Please cover these cases, including shared locks as seen from another process, and make the cross-process check fail when no child ran. Existing checks must stay as strict as they are.

The share lock test takes an exclusive lock on a fresh path, sees that a second exclusive attempt is refused with EWOULDBLOCK, asks a forked child whether it sees the lock, and then releases it. The file comment says as much: it speaks of an exclusive share lock. But the class also offers TryShared, a move constructor and a move assignment, and its header promises that the lock goes with the descriptor. Those promises need checks of their own, because a lock that is dropped early or kept too long causes trouble far from its cause.

The forked part has a weakness as well. It stores the result of fork in child, calls _exit only when child is 0, and then calls waitpid without looking at either return value. The variable status starts at 0, and on Linux a status of 0 reads as a normal exit with code 0. So the final expectation accepts a status that no child ever wrote.

Take a fork that fails and returns -1. Under the present lines the _exit is skipped, waitpid(-1, &status, 0) finds no child to wait for and returns -1, and status remains 0. WIFEXITED(status) is then true and WEXITSTATUS(status) is 0, so the expectation passes although nothing was checked in another process. With the new lines the child > 0 condition is false, the result is false, and the expectation fails.

I want more checks in a child process, so copying the fork sequence into each test would also copy this weakness. Instead I put it into one helper, HoldsInChild, which takes a callable, runs it in the child and turns its result into the exit code. The helper returns true only when a child was started, waitpid returned that same child, and it exited normally with code 0. A child killed by a signal therefore counts as a failure too. The child still leaves through _exit, and the explanation for that moves to the helper with the code.

I prefer a small template over a std::function parameter, because the callers pass short lambdas and nothing needs to be stored. A gtest death test would be another way to run code in a child, but it matches on exit status and standard error output, whereas here I only need a yes or no answer. The lambdas capture by reference, which is safe because the child gets a copy of the parent's memory and the helper waits before it returns.

For shared locks, the new test writes a file first, since TryShared has no create parameter. It then takes two shared locks in the same process and expects both to be held, and a child must be able to take a third. These attempts go through separate open file descriptions, so they exercise the real compatibility rule of flock rather than one descriptor being locked again.

The next step releases only the first shared lock. If the path is locked by one and two, then after one.Release() the lock in two must still make IsShareLocked true from a child and must still refuse TryExclusive with EWOULDBLOCK. Checking after one release is stricter than checking with both held, because it also catches a release that affects more than its own descriptor. After two.Release() an exclusive lock must succeed, and TryShared must then report EWOULDBLOCK in turn.

Ownership gets its own test. An empty lock receives an exclusive lock by move assignment inside a block, and the moved-from object goes out of scope at the end of that block. If the move left the descriptor in both objects, the destructor of the source would close it and the lock would vanish, so the test checks after the block that the new owner holds the lock and that the path still reads as locked. It also checks that the source no longer reports itself as held.

The same test then assigns a lock on a second file to the owner that already holds the first. Afterwards the second path must be locked and the first must be free, otherwise the old descriptor has leaked. I assign from a temporary on purpose, because any correct implementation, even one that swaps, has let go of the old lock when the statement ends. Finally the owner is moved into a scoped object through the move constructor, and the path must be free once that object is destroyed without a call to Release.

The missing-file case fits into the existing exclusive test, right where IsShareLocked is already checked before the file exists. There TryExclusive with create set to false and TryShared should both report ENOENT, and the path should still not exist afterwards. The position matters, because the following line creates the file. ENOENT is probably simply the errno of the failed open, in the same way that EWOULDBLOCK comes from the failed flock.

The remaining changes are small. I include cerrno for the error constants and utility for std::move instead of relying on other headers to bring them in, and the file comment has to mention shared locks and ownership. The existing expectations about the exclusive lock keep their conditions, and the one in the child becomes stricter. These are all checks of behaviour that the header describes, so I expect no change to the lock class to be needed, although running the tests still has to confirm that.

@@ -1,14 +1,16 @@
 /*
  * Tests the millisecond tick clock and the conversion to FILETIME counts of 100 ns since 1601. It
  * also tests file status queries on a regular file, a folder, a symbolic link and a dangling link.
- * Finally it tests an exclusive share lock as seen from a second lock attempt and from a forked
- * child.
+ * Finally it tests exclusive and shared locks as seen from a second lock attempt and from a forked
+ * child, and that a lock follows the object that owns it.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
+#include <utility>
 
 #include "platform/sys/clock.h"
 #include "platform/sys/file_status.h"
@@ -19,6 +21,18 @@
 namespace {
 
 using testing::TempDir;
+
+// Runs check in a forked child and tells whether it was true there; false as well when no child
+// could be started. The child leaves through _exit, so it skips the parent's test teardown and
+// buffered output; its exit code carries the result.
+template <typename Check>
+bool HoldsInChild(Check check) {
+    const pid_t child = fork();
+    if (child == 0) _exit(check() ? 0 : 1);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
 
 TEST(Clock, TickCountIsMonotonicAndInMilliseconds) {
     const auto a = GetTickCount64();
@@ -70,6 +84,10 @@
     TempDir dir;
     const String path = dir.ufile("lockfile");
     EXPECT_FALSE(IsShareLocked(path));  // missing file
+    // Unless creation is asked for, a missing file is an error and stays missing.
+    EXPECT_EQ(ShareLock::TryExclusive(path, false).error(), ENOENT);
+    EXPECT_EQ(ShareLock::TryShared(path).error(), ENOENT);
+    EXPECT_FALSE(PathExists(path));
     ShareLock first = ShareLock::TryExclusive(path, true);
     ASSERT_TRUE(first.held());
     EXPECT_TRUE(IsShareLocked(path));
@@ -80,13 +98,7 @@
     EXPECT_EQ(second.error(), EWOULDBLOCK);
 
     // A child process sees the lock as well.
-    const pid_t child = fork();
-    // The child leaves through _exit, so it skips the parent's test teardown and buffered output;
-    // its exit code carries the result.
-    if (child == 0) _exit(IsShareLocked(path) ? 0 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(HoldsInChild([&] { return IsShareLocked(path); }));
 
     // After Release the file reads as unlocked, and a new non-blocking attempt succeeds.
     first.Release();
@@ -94,5 +106,51 @@
     EXPECT_TRUE(ShareLock::TryExclusive(path, false).held());
 }
 
+TEST(ShareLock, SharedLocksCoexistAndKeepExclusiveOut) {
+    TempDir dir;
+    testing::WriteFile(dir.file("lockfile"), "x");
+    const String path = dir.ufile("lockfile");
+    ShareLock one = ShareLock::TryShared(path);
+    ShareLock two = ShareLock::TryShared(path);
+    ASSERT_TRUE(one.held() && two.held());
+    EXPECT_TRUE(HoldsInChild([&] { return ShareLock::TryShared(path).held(); }));
+
+    // One remaining shared lock is enough to refuse an exclusive one.
+    one.Release();
+    EXPECT_TRUE(HoldsInChild([&] { return IsShareLocked(path); }));
+    EXPECT_EQ(ShareLock::TryExclusive(path, false).error(), EWOULDBLOCK);
+
+    // An exclusive lock refuses a shared one in turn.
+    two.Release();
+    ShareLock exclusive = ShareLock::TryExclusive(path, false);
+    ASSERT_TRUE(exclusive.held());
+    EXPECT_EQ(ShareLock::TryShared(path).error(), EWOULDBLOCK);
+}
+
+TEST(ShareLock, LockFollowsItsOwner) {
+    TempDir dir;
+    const String path = dir.ufile("a");
+    const String other = dir.ufile("b");
+    ShareLock owner;
+    {
+        ShareLock source = ShareLock::TryExclusive(path, true);
+        owner = std::move(source);
+        EXPECT_FALSE(source.held());
+    }
+    // The end of the moved-from object leaves the lock alone.
+    EXPECT_TRUE(owner.held());
+    EXPECT_TRUE(IsShareLocked(path));
+
+    // Taking over another lock lets go of the one held before.
+    owner = ShareLock::TryExclusive(other, true);
+    EXPECT_TRUE(IsShareLocked(other));
+    EXPECT_FALSE(IsShareLocked(path));
+    {
+        ShareLock last(std::move(owner));
+        EXPECT_TRUE(IsShareLocked(other));
+    }
+    EXPECT_FALSE(IsShareLocked(other));  // unlocked by the destructor
+}
+
 }  // namespace
 }  // namespace tolvrek
